The FTP fuzz target's loopback servers send their whole text in one burst as soon as the client connects. An input therefore cannot describe a reply that comes only after a command, a line cut between two reads, or a final transfer reply that arrives after the file data. Let an input write "%W" in the replies or in the data to hold back what follows until the client has sent something, or for 200 ms at most. Bound the pauses per connection so that runs stay short. Also ask the request, once the body is read, whether it is complete.

The server side of this fuzz target is a single function, `serve`, that runs once for the control listener and once for the data listener. After `accept` it copies the current text, passes it to one `send`, shuts down its writing side and then reads whatever the client says until a 200 ms receive time-out or the close. The content of the replies is arbitrary, but their timing is always the same: everything is on its way before the client has issued its first command.

That leaves out a good part of what a control connection does. A real server answers command by command, and a line can be split across two reads. The clearest gap is the end of a transfer. `FtpResult` has a `final_code` for a final reply that came together with the RETR reply, and `ftp_finished` reads the reply from the control connection when that code is 0. With all replies sent in one burst, the final one has very probably arrived with the RETR reply already, so the second path probably gets little useful input. The data connection has the same limit, since listing lines are only cut where the client's own reads happen to end.

I want the input itself to decide where the breaks fall, because then the fuzzer can mutate them. The header comment already gives "%P" and "%Q" a meaning in the replies, so a third mark, "%W", fits the format. The alternative is to have the server cut the text at fixed or random places. Fixed places explore very little, and random ones make a crash hard to reproduce from its input. Another NUL-separated section would be worse, because file data may itself contain NUL bytes and existing inputs would change their meaning.

At a mark the server sends what precedes it and then calls `recv` once. If the client has already sent a command, that call returns at once, so an ordinary dialogue costs almost nothing. If the client is silent, the call ends after the 200 ms time-out. This one rule also covers the late final reply: after the RETR reply the client has nothing more to say, the data connection runs its course, and the final reply follows after the pause. For this the time-out has to be set before the first byte goes out, so the `setsockopt` call moves ahead of the sending.

Two example inputs make this concrete. With the replies "220 a\r\n%W331 b\r\n", today's `send` delivers all 16 bytes at once, and the second line reaches the client as "%W331 b". With the mark understood, 7 bytes go out, the server waits for the client's command, and the other 7 bytes follow. With the data "ab%Wcd", the client gets six bytes in one burst today; afterwards it gets "ab", then "cd" about 200 ms later.

The pauses need a bound. An input full of marks could otherwise hold a server thread for a long time, and each thread handles its connections one after another, so the next input would wait as well. I allow 16 pauses on the control connection, which is at most 3.2 seconds with a silent client. The data connection gets 4, because the client normally sends nothing there and each pause lasts the full 200 ms. A single pause stays well below the 2 seconds in `net_timeout_s`. Marks beyond the bound are sent as plain text, which is still valid fuzz input.

A client that gives up early must not keep the server busy either. A `recv` result of 0 means that the client has closed, and a negative `send` result means that the connection is broken; in both cases the remaining pieces are dropped. A `recv` error is treated like a time-out, because the next `send` reveals a reset connection. A mark at the very end leaves an empty last piece, so it simply delays the shutdown, which is a useful case too.

Once the body is read, the target closes the request without asking whether it is whole. I add a call to `http_complete` there, since that is the question a late final reply bears on. Whether the client reads that reply in this call or already at the end of `http_read` still has to be checked, but the call is harmless either way. I do not assert its result, because arbitrary input may rightly give either answer.

Texts without "%W" still go out in one `send`, followed by the same shutdown and draining, so existing inputs keep their meaning unless they happen to contain the mark. Useful seeds are a login with a mark after each reply, a reply cut in the middle of its code, a final reply behind a mark, and data with five marks, where the fifth must arrive as literal text. The sanitizers remain the judge of all of them.

@@ -1,6 +1,8 @@
 // Arbitrary FTP control replies and listing or file data, read by the FTP client through loopback
 // connections: no crash, no read outside its buffers. In the replies "%P" stands for the data port and "%Q"
-// for it as the two PASV numbers; a NUL byte separates the replies from the data.
+// for it as the two PASV numbers; a NUL byte separates the replies from the data. In both, "%W" holds back
+// what follows until the client has sent something, 200 ms at most, so that lines can arrive cut anywhere
+// and a transfer's final reply can come after its data.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,26 @@
 std::string g_ctrl, g_data;
 int g_ctrl_port, g_data_port;
 
-void serve(int ls, const std::string* what) {
+// How many "%W" a connection obeys; later ones are sent as they stand. The data connection has fewer, as the
+// client sends nothing there and each one takes the whole 200 ms.
+const int CTRL_WAITS = 16, DATA_WAITS = 4;
+
+// Sends a to the client, waiting at its first "%W" marks (at most waits of them), which are not sent
+// themselves. The wait ends with the receive time-out of c; the rest is dropped once the client is gone.
+void send_pieces(int c, const std::string& a, int waits) {
+  char buf[4096];
+  size_t at = 0;
+  for (; waits > 0; waits--) {
+    const size_t mark = a.find("%W", at);
+    if (mark == std::string::npos) break;
+    if (send(c, a.data() + at, mark - at, MSG_NOSIGNAL) < 0) return;
+    at = mark + 2;
+    if (recv(c, buf, sizeof buf, 0) == 0) return;
+  }
+  send(c, a.data() + at, a.size() - at, MSG_NOSIGNAL);
+}
+
+void serve(int ls, const std::string* what, int waits) {
   for (;;) {
     int c = accept(ls, nullptr, nullptr);
     if (c < 0) continue;
@@ -31,11 +52,12 @@
       std::lock_guard<std::mutex> g(g_mx);
       a = *what;
     }
-    send(c, a.data(), a.size(), MSG_NOSIGNAL);
+    // Bounds the waits between the pieces as well as the reading after them.
+    timeval tv{0, 200000};
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    send_pieces(c, a, waits);
     shutdown(c, SHUT_WR);
     char buf[4096];
-    timeval tv{0, 200000};
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     while (recv(c, buf, sizeof buf, 0) > 0) {
     }
     close(c);
@@ -51,8 +73,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Zone* z = [] {
     const int c = fuzz_listener(&g_ctrl_port), d = fuzz_listener(&g_data_port);
-    std::thread(serve, c, &g_ctrl).detach();
-    std::thread(serve, d, &g_data).detach();
+    std::thread(serve, c, &g_ctrl, CTRL_WAITS).detach();
+    std::thread(serve, d, &g_data, DATA_WAITS).detach();
     net_timeout_s = 2;
     return zone_create("fuzz", 0);
   }();
@@ -73,6 +95,8 @@
     char buf[4096];
     while (http_read(r, buf, sizeof buf) > 0) {
     }
+    // Either answer is right for arbitrary replies; only the asking is tried.
+    http_complete(r);
     http_close(r);
   }
   return 0;
